The LoadBitmap test checks a loaded bitmap's handle and size, but not what is in it. A bitmap of the right size with swapped colours, reversed rows or no picture at all would still pass. The test should also confirm that the loaded bitmaps show their pictures' pixels.

The test is named MakesANewBitmapOfThePictureEachTime, yet nothing in it looks at the picture. For the Open button it reads a BITMAP through GetObject and expects a width of 24 and a height of 22, and for the second load of RES_MAIN it expects only a handle different from a. A loader that returned a blank bitmap of the right dimensions would satisfy those checks.

The pixels have to be read back through GDI, because the bmBits field of BITMAP is always NULL in this layer. I therefore add a helper, expect_pixels, that selects the bitmap into a memory DC and compares GetPixel with the compiled Picture at every position. The byte order needs care here: a Picture stores 0xAARRGGBB, while a COLORREF has red in its low byte, so the helper rebuilds the expected value with RGB. Alpha is left out of the comparison, since compiled bitmaps are opaque and GetPixel has no alpha to report.

Take a dark red pixel stored as 0xFF800000. The helper expects RGB(0x80, 0, 0), which is 0x000080. If the loader swapped red and blue, GetPixel would answer 0x800000. The present size checks of 24 and 22 would still pass in that case, whereas the new comparison counts that pixel as wrong and fails. Rows stored bottom up fail in the same way, wherever the picture is not symmetric from top to bottom.

I count the mismatches and check the total once, so a broken loader gives one message with the picture's id instead of one for each pixel. It also means that the old object is selected back and the DC deleted even when the comparison fails, which matters because the test deletes the bitmaps afterwards. If SelectObject itself fails, the pixels should not match, so that shows up as a failure too. I check a, b and again, so that both name forms and the repeated load of RES_MAIN are covered.

@@ -244,6 +244,23 @@
   EXPECT_FALSE(resource_number(nullptr, id));
 }
 
+// The bitmap, read back through a memory DC, shows the picture's pixels, each in its place.
+void expect_pixels(HBITMAP bitmap, const Picture* p) {
+  ASSERT_NE(p, nullptr);
+  HDC dc = CreateCompatibleDC(0);
+  ASSERT_NE(dc, 0);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  int wrong = 0;
+  for (int y = 0; y < p->height; ++y)
+    for (int x = 0; x < p->width; ++x) {
+      uint32_t v = p->pixels[y * p->width + x];
+      wrong += GetPixel(dc, x, y) != RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    }
+  EXPECT_EQ(wrong, 0) << "pixels unlike picture " << p->id;
+  SelectObject(dc, old);
+  DeleteDC(dc);
+}
+
 TEST(LoadBitmap, MakesANewBitmapOfThePictureEachTime) {
   HBITMAP a = LoadBitmap(kInstance, MAKEINTRESOURCE(RES_MAIN));
   // The Open button's picture, named in the "#number" form.
@@ -259,6 +276,8 @@
   EXPECT_EQ(bm.bmHeight, 22);
   HBITMAP again = LoadBitmap(kInstance, MAKEINTRESOURCE(RES_MAIN));
   EXPECT_NE(again, a);
+  for (HBITMAP h : {a, again}) expect_pixels(h, find_bitmap(program_module(), RES_MAIN));
+  expect_pixels(b, find_bitmap(program_module(), TOOL_OPEN));
   EXPECT_EQ(LoadBitmap(kInstance, MAKEINTRESOURCE(4242)), 0);
   EXPECT_EQ(LoadBitmap(0, MAKEINTRESOURCE(RES_MAIN)), 0);
   for (HBITMAP h : {a, b, again}) EXPECT_TRUE(DeleteObject(h));
